The Telegram link dialog gives screen readers the link code as one run of characters, so it may be spoken as a word or one large number. Have assistive tools receive the code character by character, in the large label and the hint, leaving the visible text unchanged.

The code label is made directly from m_code.code and has only an object name. Without an accessible name, Qt gives assistive tools a QLabel's text as its name. A code such as 482913 therefore reaches a screen reader as "482913", which many of them speak as a quantity, and letters such as KTR9 may be run together as a word. The user has to pass this code on exactly, so hearing it that way defeats the purpose of the label. When the service names a bot, the hint repeats the code inside a sentence and has the same problem.

I want to change only what assistive tools receive. Putting spaces into the label's text would be simpler, but the label can be selected with the mouse, so the spaces would end up in whatever the user copies. The hint's text is also read back through hint(), whose result the tests compare, so it has to stay as it is. Qt's accessible name fits, because it is separate from the displayed text and takes precedence over it.

A small helper, spelledOut, puts one space between characters and skips any whitespace already in the code, so spaces do not double up. For 482913 the accessible name becomes "4 8 2 9 1 3", while the label still shows 482913. An input of "AB 12" gives "A B 1 2". An empty code gives an empty name, and Qt then falls back to the label's text as it does today. The helper works per QChar, which is enough for the letters and digits such a code is probably made of.

For the hint, I set the name only when bot is true, since the other sentence contains no code and botUsername may be unset there. The name uses the same two-value arg() call as the visible sentence, so only the code differs. A test should pin down both accessible names for a known code, check that the label's text and hint() keep the unspaced code, and check that the hint's accessible name is empty without a bot.

@@ -32,6 +32,22 @@
 
 namespace t = texts::staff;
 
+namespace {
+
+// The code with a space between its characters, for screen readers: in one piece it may be
+// spoken as a word or as one large number.
+QString spelledOut(const QString& code) {
+    QString spelled;
+    for (const QChar ch : code) {
+        if (ch.isSpace()) continue;
+        if (!spelled.isEmpty()) spelled += QLatin1Char(' ');
+        spelled += ch;
+    }
+    return spelled;
+}
+
+}  // namespace
+
 TelegramLinkDialog::TelegramLinkDialog(ProviderContainer& container, TelegramLinkCode code, bool forCustomer)
     : m_container(container), m_code(std::move(code)) {
     setObjectName(QStringLiteral("telegramLinkDialog"));
@@ -44,6 +60,8 @@
     column->addWidget(note);
     auto* codeLabel = makeLabel(m_code.code, "headlineMedium", this);
     codeLabel->setObjectName(QStringLiteral("linkCode"));
+    // Only the accessible name is spaced: the text itself can be selected and copied.
+    codeLabel->setAccessibleName(spelledOut(m_code.code));
     QFont font = codeLabel->font();
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
@@ -73,6 +91,8 @@
     m_hint = makeLabel(bot ? t::telegramHint().arg(*m_code.botUsername, m_code.code) : t::noBotConfigured(), "bodySmall",
                        this);
     m_hint->setObjectName(QStringLiteral("telegramHint"));
+    // The hint repeats the code only when it names a bot.
+    if (bot) m_hint->setAccessibleName(t::telegramHint().arg(*m_code.botUsername, spelledOut(m_code.code)));
     m_hint->setWordWrap(true);
     column->addWidget(m_hint);
 
